The autoplayer test has a single scenario: the machine must get round a wall and melt the crate behind it. When that fails, nothing shows whether the player lost its way at the wall or can no longer drive to metal and melt it. The test would also pass if the level started without anybody touching it. Please cover two more situations in the same level: the player never acts for the whole stage time, and the wall is absent. The wall scenario must keep its present checks, including the one that stops at the first contact with the wall.

The existing test does everything in its own body. It looks up the wall, the crate and the machine, then loops for at most 60 * 20 frames while the crate is active. In each frame it lets the player act, steps the world by 1.0 / 60, latches whether the game state has been Playing, and asserts that the machine keeps more than 0.6 units away from the wall on the ground plane. Afterwards it expects that the level started and that the crate is inactive.

Those checks are sound, but they leave two things open. The first is the meaning of `started`. The flag becomes true as soon as the state is Playing after any step, and its message credits this to the start control being tapped. If the level went to Playing by itself on the first step, the flag would be just as true and the message would be wrong. The second is diagnosis. A crate that is still active after 1200 frames may mean a steering fault at the wall, but it may equally mean that driving or melting is broken altogether.

Both gaps call for comparison runs in the same scene. In one run, nobody calls `Act()` for the whole stage time. The level must then never be Playing, and the crate must still be active at the end. `GameManager` begins in Idle and is documented as starting the level on the player's tap, so this expectation follows from its contract. I check the state after every step and not once at the end, because a level that started by itself could have left Playing again before frame 1200.

In the other run the wall is switched off with `SetActive(false)` before the first frame, and the player plays as usual. The start and the melting must still happen. I also want to know that the machine really drove, so I compare its ground distance to the crate's original position before and after the run and require the later one to be smaller. The crate's position is read before the run because I do not want to depend on where a melted crate ends up. I avoid a fixed arrival distance, since that would depend on the reach of the machine's tools, which this test has no reason to pin down.

I considered a second scene text without the wall, but it would repeat all the prefab overrides, and the two levels could drift apart. Switching the wall off in the loaded scene guarantees that the wall is the only difference. I also considered asserting that the open run is faster than the run with the wall. That is plausible, but it depends on the player's timing, and nothing in its interface promises it.

The wall run and the open run need the same loop, so the loop belongs in the fixture, together with the frame limit and the latched flag. It takes a callable that runs after each step. The wall test passes its distance check there, and the open test passes one that does nothing. The loop reports whether the crate melted, so neither test has to inspect the crate's active switch afterwards. The idle run keeps a small loop of its own, because it must not call `Act()` and must not stop early.

Moving the distance check into a callable has one consequence that needs care. `ASSERT_GT` returns only from the function that contains it. In the present loop that function is the test body, so the first contact ends the test. Inside a lambda it would end only that call, and the loop would go on to report the same contact frame after frame. The shared loop therefore also stops when `HasFatalFailure()` is true, and the wall test returns at that point. Otherwise a machine that hit the wall would produce a second, misleading failure about the crate.

A head-on position shows that the wall check keeps its meaning. The near face of the wall is at z 3.75. At x 0 and z 3 the gap is 0.75, which is above 0.6, so the run continues both today and afterwards. At z 3.2 the gap is 0.55. Today the assertion fails and leaves the test at that frame. Afterwards the same assertion fails with the same message, the shared loop runs no further frame, and the test returns before the remaining expectations.

Now take a level that enters Playing on its first step without any finger. The present test sets `started` to true at frame 0 and is satisfied, provided that the rest of the run goes well. The idle run fails at frame 0 and says that the level started by itself. Likewise, if the machine could no longer melt anything, the wall run and the open run would both fail, whereas a pure steering fault would leave the open run passing.

The order inside a frame must stay as it is: the player acts first, then the world steps, and only then are the state and the position read. The ground distance is now needed in two tests, so it becomes a small fixture function that still ignores height. The player keeps its skill of 1.0f and its seed of 1, and the scene text stays untouched. The comment at the top of the file should mention the two comparison runs, because it currently describes only the wall.

@@ -1,5 +1,6 @@
 // The built-in player in a small level: a wall stands between the machine and the only metal near it. The player
-// taps start, steers round the wall rather than into it, and melts the metal behind it.
+// taps start, steers round the wall rather than into it, and melts the metal behind it. Two runs stand beside that
+// one for comparison: without the player the level never starts, and without the wall the same metal still melts.
 #include "game/autoplay/AutoPlayer.h"
 #include "ember/core/World.h"
 #include "ember/input/Input.h"
@@ -56,6 +57,35 @@
 
     ember::GameObject& Object(const std::string& name) { return testing_support::LastObjectNamed(world, name); }
 
+    // 20 simulated seconds, the same as the stage time set in the scene.
+    static constexpr int kStageFrames = 60 * 20;
+
+    static bool Playing() {
+        return Orvane::Core::GameManager::Instance()->GameState() == Orvane::Core::GameState::Playing;
+    }
+    static float GroundDistance(const ember::Vector3& a, const ember::Vector3& b) {
+        return ember::Vector2(a.x - b.x, a.z - b.z).magnitude();
+    }
+
+    // Plays until the crate is inactive, the stage time is over or `afterFrame`, called with the
+    // frame's number after each step, has failed fatally. Returns whether the crate melted.
+    template <class F> bool PlayUntilTheCrateMelts(F&& afterFrame) {
+        const ember::GameObject& crate = Object("Crate A");
+        for (int frame = 0; frame < kStageFrames && crate.activeSelf() && !HasFatalFailure(); ++frame) {
+            // The player acts before the step, so the game reads this frame's finger and not the
+            // last one's.
+            player.Act();
+            world.Step(1.0 / 60);
+            // The flag is latched because the state may have left Playing again by the time the
+            // loop ends.
+            started = started || Playing();
+            afterFrame(frame);
+        }
+        return !crate.activeSelf();
+    }
+
+    bool started = false;
+
     ember::World world;
     // Installing the scripted source hands the player the same input the game reads, so its taps
     // and drags arrive as ordinary finger input.
@@ -64,31 +94,41 @@
 
 TEST_F(AutoPlayerTest, StartsTheLevelAndDrivesRoundAWallToTheMetalBehindIt) {
     const ember::Collider& wall = *Object("Wall").GetComponent<ember::Collider>();
-    ember::GameObject& crate = Object("Crate A");
     ember::GameObject& machine = Object("Machine");
-    bool started = false;
-    // The loop ends once the crate is inactive or after 1200 frames, which is 20 simulated
-    // seconds, the same as the stage time set in the scene.
-    for (int frame = 0; frame < 60 * 20 && crate.activeSelf(); ++frame) {
-        // The player acts before the step, so the game reads this frame's finger and not the last
-        // one's.
-        player.Act();
-        world.Step(1.0 / 60);
-        // The flag is latched because the state may have left Playing again by the time the loop
-        // ends.
-        started = started || Orvane::Core::GameManager::Instance()->GameState() == Orvane::Core::GameState::Playing;
+    const bool melted = PlayUntilTheCrateMelts([&](int frame) {
         const ember::Vector3 at = machine.transform().position();
         // Nearer than half the machine's narrow side, its box overlaps the wall whichever way it faces.
         const ember::Vector3 touch = wall.ClosestPoint(at);
         // The distance is measured on the ground plane alone, since a difference in height would
         // hide a contact. Head-on at z 3 the gap to the face at 3.75 is 0.75 and passes, while at
         // z 3.2 it is 0.55 and fails.
-        ASSERT_GT(ember::Vector2(at.x - touch.x, at.z - touch.z).magnitude(), 0.6f)
+        ASSERT_GT(GroundDistance(at, touch), 0.6f)
             << "the machine drove into the wall at frame " << frame << ": " << at.x << ", " << at.z;
-    }
+    });
+    // A run cut short at the wall says nothing about the crate.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(started) << "the start control was tapped";
     // If the 20 seconds run out first, the crate is still active and this check reports it.
-    EXPECT_FALSE(crate.activeSelf()) << "the crate behind the wall melted";
+    EXPECT_TRUE(melted) << "the crate behind the wall melted";
+}
+
+TEST_F(AutoPlayerTest, TheLevelWaitsWhileThePlayerDoesNotAct) {
+    for (int frame = 0; frame < kStageFrames; ++frame) {
+        world.Step(1.0 / 60);
+        ASSERT_FALSE(Playing()) << "the level started by itself at frame " << frame;
+    }
+    EXPECT_TRUE(Object("Crate A").activeSelf()) << "the crate was left alone";
+}
+
+TEST_F(AutoPlayerTest, DrivesToTheSameMetalWhenNoWallStandsBeforeIt) {
+    Object("Wall").SetActive(false);
+    const ember::Transform& machine = Object("Machine").transform();
+    // Read before the run, so the check does not depend on where a melted crate ends up.
+    const ember::Vector3 metal = Object("Crate A").transform().position();
+    const float before = GroundDistance(machine.position(), metal);
+    EXPECT_TRUE(PlayUntilTheCrateMelts([](int) {})) << "the crate in the open melted";
+    EXPECT_TRUE(started) << "the start control was tapped";
+    EXPECT_LT(GroundDistance(machine.position(), metal), before) << "the machine drove towards the crate";
 }
 
 } // namespace
